The tests of the reference strip's file handling only ever work with one strip. The plug-in can be open in several instances, and their strips share the stored recent files and browse folder, yet no check here opens a menu on a second strip. Please cover two strips that are open together. A file loaded in one should be offered by the other, whose dialog should start in that file's folder, and a pick should load only where it was made. A late menu answer for a closed strip should leave the remaining one alone.

The fixture is tied to a single strip. Its `openMenu` helper takes no argument and always clicks the file pill of `panel`, and the comment on `menuTarget` says that the pointer leads into the panel and must not be followed after `panel.reset()`. A test that wants a menu on a second strip has to go around the helper. The user's situation is wider than that: the program and the plug-in share one settings file, and `SettingsStore` promises to read it afresh at every access so that each sees what the other wrote.

That promise matters for the strip because the recent list and the browse folder are both stored there. If a strip read the list when it was built and kept its own copy, a test with one strip could still pass, since that strip would know about its own loads. Only a strip that did not do the loading can show the difference. So the second strip has to exist before the first one loads anything; otherwise a copy taken at construction would already hold the right names.

I give `openMenu` an overload that takes the strip and let the version without an argument forward to it with `*panel`. Existing calls keep their meaning that way. Calling `onClick` on the second pill inside each new test would also work, but then the explanation that the launcher runs inside the call would sit beside only one of the two ways to open a menu. Turning the fixture's `panel` into a list of strips would touch far more tests than this needs. `makePanel` already returns a strip with both launchers wired to the fixture, so it can build the second one as it is.

The first new test loads first.wav and then second.wav in `panel` while `other` is already open. The other strip's dialog should start in the test folder, because a user's load stores the file's folder. Its menu should have four entries: the open item, the separator, second.wav with id 100 and first.wav with id 101. I also check that `menuTarget` is the other strip's pill, so the test cannot pass by reading the wrong menu.

Answering 101 then makes `other` hold first.wav, while `panel` must still hold second.wav. The pick is a user's load, so it also moves first.wav to the front of the shared list. When `panel` opens its menu again, the same two files should appear in the opposite order, which shows that sharing works in both directions. Under the present helper, `openMenu()` in this situation would click `panel`'s pill and set `menuTarget` to it, so nothing would be learned about `other`.

The second test is about a late answer. The test just before the new ones ends by answering a menu and a dialog after their strip is gone, and it checks that no second dialog opens. With no strip left, it cannot tell whether an answer might reach a different one. Here `other` opens its menu and is destroyed, and then 101 and the open item arrive. `panel` holds second.wav, so 101, which stands for first.wav, would visibly change its path if it were misdirected. The path, the stored list and the empty `dialogStarts` must all stay as they were. Afterwards `panel` opens its own menu and 101 does load first.wav, which proves that the id was a meaningful one.

Both strips are built on the fixture's one player, whereas real instances would probably each have their own. Destroying a strip clears the player it was given, so these tests should say nothing about playback. They look only at paths, menus, dialogs and settings, which do not depend on the player.

Two comments have to follow. The one on `menuTarget` becomes false once the pointer can lead into a second strip, so it now speaks of the strip whose menu opened last. The summary at the top of the file lists what is tested about the recent list, and sharing between two strips belongs in it.

@@ -1,6 +1,7 @@
 // How the reference strip finds files: the supported-file test, the recent
-// list (what is stored, what is offered, who may change it), the file menu
-// and the dialog behind their replaceable launchers, and the file pill's name.
+// list (what is stored, what is offered, who may change it, how two strips
+// share it), the file menu and the dialog behind their replaceable launchers,
+// and the file pill's name.
 
 #include "views/ReferencePanel.h"
 
@@ -115,7 +116,8 @@
 
     // Calls the click handler directly, without a mouse event. The launcher runs inside the call,
     // so shownMenu and menuResult are filled when this returns.
-    void openMenu() { panel->getFilePill().onClick(); }
+    void openMenu() { openMenu (*panel); }
+    void openMenu (ReferencePanel& strip) { strip.getFilePill().onClick(); }
 
     TemporaryFolder folder;
     // The player and the loudness source are declared before the panel because members are
@@ -127,7 +129,8 @@
     std::vector<juce::File> dialogStarts;
     std::function<void (const juce::File&)> dialogResult;
     std::vector<MenuEntry> shownMenu;
-    // Points into the panel, so it must not be followed after panel.reset().
+    // Points into the strip whose menu opened last, so it must not be followed once that strip is
+    // gone.
     juce::Component* menuTarget = nullptr;
     std::function<void (int)> menuResult;
 };
@@ -343,6 +346,60 @@
     EXPECT_EQ (dialogStarts.size(), 1u);
 }
 
+TEST_F (ReferencePanelFilesTest, TwoOpenStripsShareTheRecentFilesAndBrowseFolder)
+{
+    // The second strip is there before the loads, so a list it had read when it was made would be
+    // empty.
+    const auto other = makePanel();
+    const auto first = makeFile ("first.wav").getFullPathName();
+    const auto second = makeFile ("second.wav").getFullPathName();
+    panel->loadUserFile (first);
+    panel->loadUserFile (second);
+
+    other->getWaveform().onClickEmpty();
+    ASSERT_EQ (dialogStarts.size(), 1u);
+    EXPECT_EQ (dialogStarts.back(), folder.folder);
+
+    openMenu (*other);
+    EXPECT_EQ (menuTarget, &other->getFilePill());
+    ASSERT_EQ (shownMenu.size(), 4u);
+    EXPECT_EQ (shownMenu[2].text, "second.wav");
+    EXPECT_EQ (shownMenu[3].text, "first.wav");
+
+    // The pick loads in the strip that showed the menu, and the new order reaches the first strip.
+    menuResult (101);
+    EXPECT_EQ (other->getFilePath(), first);
+    EXPECT_EQ (panel->getFilePath(), second);
+    openMenu();
+    ASSERT_EQ (shownMenu.size(), 4u);
+    EXPECT_EQ (shownMenu[2].text, "first.wav");
+    EXPECT_EQ (shownMenu[3].text, "second.wav");
+}
+
+TEST_F (ReferencePanelFilesTest, ALateMenuAnswerForAClosedStripLeavesTheOpenOneAlone)
+{
+    const auto first = makeFile ("first.wav").getFullPathName();
+    const auto second = makeFile ("second.wav").getFullPathName();
+    panel->loadUserFile (first);
+    panel->loadUserFile (second);
+    const auto before = SettingsStore::getRecentReferenceFiles();
+
+    auto other = makePanel();
+    openMenu (*other);
+    other.reset();
+    // 101 is first.wav, so an answer that reached the open strip would change its file.
+    menuResult (101);
+    menuResult (ReferencePanel::kMenuOpenFileId);
+    EXPECT_EQ (panel->getFilePath(), second);
+    EXPECT_EQ (SettingsStore::getRecentReferenceFiles(), before);
+    EXPECT_TRUE (dialogStarts.empty());
+
+    // The same id does load from the open strip's own menu.
+    openMenu();
+    menuResult (101);
+    EXPECT_EQ (panel->getFilePath(), first);
+}
+
 TEST_F (ReferencePanelFilesTest, TheDialogStartsInTheBrowseFolderElseMusicElseHome)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
